The fuzz target for the configuration reader stops at the credit percentage. The reader also returns three optional lines after it: the server text, the counter's name and the printer's code page. It also returns a verdict on whether the first of these names a server. Nothing here checks those results, so a reader that mixed up, truncated or misjudged them would pass every run. Extend the comparison with the reference to these lines, whatever their length and including embedded NUL bytes, and check the verdict and the reason for a refusal. The existing checks must stay as they are.

The reference reader fills `percentagem` and `percentagem_ppm`, then closes its stream and returns. The entry point does the matching thing: its last comparison is the `memcmp` on `percentagem`, followed by `return 0`. The opening comment describes the same scope, naming the bounds of the two name arrays and a comparison made with `fgets`. `Configuracao`, however, goes on with `ligacao`, `balcao` and `pagina`, which are lines 8, 9 and 10 of the file, and with `servidor` and `nao_servidor`, which judge line 8. The reader fills them on every input, and the target throws them away.

That matters because these fields are ordinary strings of any length, read after a sequence of bounded reads. A mistake in where the percentage line ends would show up first in `ligacao`, and an exchange of `balcao` and `pagina` would show up nowhere else. The sanitizers would probably catch an invalid memory access there, but not a wrong value.

The natural place for the expected values is `referencia`, just before `std::fclose(f)`, where the stream already stands after the percentage read. Continuing on the same `FILE*` means that any shift caused by an over-long earlier line carries over into the three texts. Splitting the bytes on line ends separately would lose that, because the lines as read are not always the lines as written.

I do not reuse `fgets` for these lines. It needs a fixed buffer, while these lines have no limit, and it does not report how many characters it stored, so a NUL inside the line would hide the rest. A small helper, `linha_inteira`, uses `fgetc` until it meets `'\n'` or `EOF` and appends everything else. It gives an empty string when nothing is left, which is what an absent optional line should read as. The early return for empty input already leaves the texts empty, so it needs no change.

Line ends need one decision. `sem_cr` drops a `'\r'` only when a `'\n'` follows it, so a lone `'\r'` in the middle of a line or at the very end of the input remains part of the text. The documented contract is that a Windows line end reads as one line end and that these lines come whole without it, so I expect the reader to keep such a character too. I compare the full strings and do not trim them.

For the verdict I use `linha_de_servidor`, which the configuration header names as the source of `servidor` and `nao_servidor`. Writing a second recogniser of libpq keywords here would duplicate the rules and drift from them. The check therefore pins the wiring, namely that the verdict belongs to the text returned beside it, and does not prove the recogniser itself right. An empty `ligacao` must give `servidor` false. For a refused text, `nao_servidor` must be non-empty and equal to the reason that a direct call gives. I leave the reason unchecked in the other cases, because its meaning is defined only for a text that is present and refused.

Take the input `L\n1\nCOM1\nL\n9600\nL\n2.5\nhost=db\nloja\nPC858\n`. Under the present lines the last value compared is the percentage, with `percentagem_ppm` at 2500000, and a reader that returned `PC858` as `balcao` would still reach `return 0`. Under the new lines the reference holds `host=db`, `loja` and `PC858`, so that exchange traps at the `balcao` comparison. If line 9 were `lo`, a NUL and `ja`, the expected `balcao` would have five characters, and a reader stopping at the NUL would trap as well.

If the same input ends right after `2.5\n`, the reference gives three empty texts, and the target requires the same of the reader, together with `servidor` being false. That pins down the seven-line file, which is still a valid configuration. I also require that none of the three texts contains a `'\n'`. The comparison implies this, but the target already states simple properties of the result before it builds the reference, and this one points straight at a line end that was not removed.

The earlier comparisons keep their order and conditions, and the new ones come after them, so an input that traps today traps at the same check, unless one of the three texts holds a line end, which is tested earlier. The opening comment has to change, since `fgets` is no longer the whole of the reference. The fuzzer itself serves as the test here, and seeds with eight, nine and ten lines would help it reach the new fields quickly.

@@ -1,7 +1,10 @@
 // Fuzz target: the configuration reader. The input is the whole of
 // data_config.dat. Besides the bounds of the two name arrays, the values are
 // compared with the same read sequence done by the C library's own fgets
-// over the bytes (CR LF turned into LF first, as text mode reads them).
+// over the bytes (CR LF turned into LF first, as text mode reads them). The
+// optional lines 8 to 10 have no length limit, so there the reference reads
+// character by character; and the verdict on line 8 must be the one that
+// linha_de_servidor gives for the text returned.
 #include "shell/config.h"
 
 #include <cstddef>
@@ -21,11 +24,37 @@
   if (!condicao) __builtin_trap();
 }
 
+// The verdict on line 8, as the configuration carries it. The reason is
+// defined only for a text that is there and was not taken as a server.
+void exigir_servidor(const Configuracao& c) {
+  if (c.ligacao.empty()) {
+    exigir(!c.servidor);
+    return;
+  }
+  std::string porque;
+  const bool servidor = linha_de_servidor(c.ligacao, &porque);
+  exigir(c.servidor == servidor);
+  if (!servidor) {
+    exigir(!c.nao_servidor.empty());
+    exigir(c.nao_servidor == porque);
+  }
+}
+
 std::string sem_cr(const std::uint8_t* data, std::size_t size) {
   std::string s;
   for (std::size_t k = 0; k < size; ++k) {
     const bool cr_lf = data[k] == '\r' && k + 1 < size && data[k + 1] == '\n';
     if (!cr_lf) s.push_back(static_cast<char>(data[k]));
+  }
+  return s;
+}
+
+// The next line whole, without its line end; empty when nothing is left. A
+// NUL counts as any other character, which fgets could not tell.
+std::string linha_inteira(FILE* f) {
+  std::string s;
+  for (int ch = std::fgetc(f); ch != EOF && ch != '\n'; ch = std::fgetc(f)) {
+    s.push_back(static_cast<char>(ch));
   }
   return s;
 }
@@ -47,6 +76,10 @@
     c.percentagem = static_cast<float>(std::atof(linha));
     c.percentagem_ppm = ler_ppm(linha);
   }
+  // The optional lines go on from wherever the percentage's read stopped.
+  c.ligacao = linha_inteira(f);
+  c.balcao = linha_inteira(f);
+  c.pagina = linha_inteira(f);
   std::fclose(f);
   return c;
 }
@@ -65,6 +98,10 @@
   for (std::size_t k = 5; k < sizeof c.nome_com; ++k) exigir(c.nome_com[k] == '\0');
   for (std::size_t k = 8; k < sizeof c.nome_velocidade; ++k) exigir(c.nome_velocidade[k] == '\0');
   exigir(c.percentagem_ppm >= -kLimite && c.percentagem_ppm <= kLimite);
+  // The optional lines come without their line ends.
+  for (const std::string* s : {&c.ligacao, &c.balcao, &c.pagina}) {
+    exigir(s->find('\n') == std::string::npos);
+  }
 
   const Configuracao e = referencia(sem_cr(data, size));
   exigir(std::memcmp(c.nome_com, e.nome_com, sizeof c.nome_com) == 0);
@@ -74,5 +111,10 @@
   exigir(c.percentagem_ppm == e.percentagem_ppm);
   // Both floats come from the same atof; NaN compares unequal to itself.
   exigir(std::memcmp(&c.percentagem, &e.percentagem, sizeof c.percentagem) == 0);
+  // Whole strings: length and any NUL inside count too.
+  exigir(c.ligacao == e.ligacao);
+  exigir(c.balcao == e.balcao);
+  exigir(c.pagina == e.pagina);
+  exigir_servidor(c);
   return 0;
 }
